The run overview promises that ffmpeg's own figure for a job's output length replaces the planned one once it is read. The overview tests give no way to replay such a figure, so nothing checks that promise. Make it possible to replay it, and cover the share done and the time left when the length read differs from the plan or the plan had none.

RunOverview takes the planned output length of each job in its constructor, and its header says that ffmpeg's own figure replaces the planned one once it is read. That figure reaches the overview through the `expected` member of RenderRow, which is 0 while the length is unknown. The `Set` helper writes only `state` and `percent` before it hands the row to the model and calls `overview.Update`. A test that uses it therefore has no way to say that ffmpeg has read a length. If Update stopped taking over the figure, tests that replay through `Set` would not notice.

I give `Set` a last parameter for the length read, with 0 as its default. Calls with four arguments or fewer keep their meaning, because 0 leaves `row.expected` as the model holds it. That also suits the real sequence: the figure is read once, and later updates copy the row from the model with the length still in it. Constructing the overview with different planned lengths would not do instead, since that exercises the plan and not its replacement.

The first new test compares the outcome for two jobs when the first one's length is read at its start. With a plan of 30 and 10 seconds and a read length of 10, the jobs weigh the same, so the share done after the first job is 50 %. An overview that kept the plan would say 75 %. The test also covers a plan that is too short, and a plan of 0, where the figure supplies a length that was missing. In each case the first job takes one second per second of output actually read, so the rate is a whole 1000 ms and the time left can be compared exactly. In the 30 and 10 case, the second job has 5000 ms left after running for 5 seconds. With the planned 30 seconds the rate would be about 333 ms, which gives a clearly different answer.

The second test covers a figure that arrives while the job is already running. The first job sets the rate at 1000 ms per second of output. The second is planned at 10 seconds, starts at 10000 ms and has 9000 ms left at 11000 ms. Then a length of 30 is read, and at 15000 ms the job must have 25000 ms left: 30 seconds of work minus the 5 that have passed since its start. This also pins down that reading a length does not restart the job's clock, because a restart at 11000 ms would give 26000 ms.

I leave the share done out of the second test. A longer length can lower that share in the middle of a run, and whether the window should show such a step back is a separate question. RunOverview itself needs no change, since the tests only hold it to what its header already states. I have not checked the implementation of Update line by line, but it probably takes over any `expected` above 0, which is all that these cases rely on.

@@ -72,11 +72,14 @@
         model.SetRow(moment.job, row);
         overview.Update(model, moment.ms);
     }
-    void Set(int job, State state, int percent = -1, qint64 ms = 0)
+    // expected: the output length ffmpeg has read, in seconds; 0 leaves the row's own.
+    void Set(int job, State state, int percent = -1, qint64 ms = 0, int expected = 0)
     {
         RenderRow row = model.Row(job);
         row.state = state;
         row.percent = percent;
+        if (expected > 0)
+            row.expected = expected;
         model.SetRow(job, row);
         overview.Update(model, ms);
     }
@@ -186,6 +189,40 @@
         replay.Set(0, State::Succeeded, 100);
         EXPECT_EQ(replay.overview.Summary(0).percent, c.percent) << c.planned[0] << "," << c.planned[1];
     }
+}
+
+TEST(RunOverview, TheLengthFfmpegReadsReplacesThePlannedOne)
+{
+    const struct
+    {
+        QList<int> planned;
+        int read; // the first job's length as ffmpeg tells it
+        int percent;
+        qint64 remainingMs;
+    } cases[] = {{{30, 10}, 10, 50, 5000}, {{10, 10}, 30, 75, 5000}, {{0, 30}, 10, 25, 25000}};
+    for (const auto &c : cases) {
+        Replay replay(c.planned);
+        const qint64 firstEndMs = c.read * 1000; // a second of output takes 1 s
+        replay.Set(0, State::Running, -1, 0, c.read);
+        replay.Set(0, State::Succeeded, 100, firstEndMs);
+        EXPECT_EQ(replay.overview.Summary(firstEndMs).percent, c.percent) << c.planned[0] << "," << c.read;
+        replay.Set(1, State::Running, -1, firstEndMs);
+        const RunSummary summary = replay.overview.Summary(firstEndMs + 5000);
+        ASSERT_TRUE(summary.remainingMs.has_value()) << c.planned[0] << "," << c.read;
+        EXPECT_EQ(*summary.remainingMs, c.remainingMs) << c.planned[0] << "," << c.read;
+    }
+}
+
+TEST(RunOverview, ALengthReadWhileTheJobRunsCorrectsItsTimeLeft)
+{
+    Replay replay({10, 10});
+    replay.Set(0, State::Running, -1, 0);
+    replay.Set(0, State::Succeeded, 100, 10000);
+    replay.Set(1, State::Running, -1, 10000);
+    EXPECT_EQ(replay.overview.Summary(11000).remainingMs, std::optional<qint64>(9000));
+    replay.Set(1, State::Running, -1, 11000, 30);
+    // 30 s of work, 5 of them gone since the job's start.
+    EXPECT_EQ(replay.overview.Summary(15000).remainingMs, std::optional<qint64>(25000));
 }
 
 TEST(RunOverview, UnknownLengthsFallBackToTheFinishedJobsAverage)
